Simplify how the tie-line tests state their inputs and expectations. In the case table of the main tie-line test, each pair of expected ends is wrapped in a callable, although the values are known before the first line is drawn. This makes the rows long and hides the four numbers that matter. The stored meeting point of an isochore with the coexistence curve is also set up by hand in two tests, and one of them solves the same saturation state twice. The rows should show their ends as plain values, and that setup should exist once. Cases, checks and tolerances stay as they are.

The case table holds its expected ends in a member soll of type std::function<Enden()>, and each of the fifteen rows fills it with a lambda that captures by reference and returns an Enden. The loop then calls f.soll() after the curve has been drawn. Deferring a value like this is useful when it depends on something that the loop changes, so the first question is whether any row does.

None of them does. The rows read iso, bar, isoch, bei360 and bei500, which are phases solved before the table, together with the constants vc, pc, Tc and M. The reduced rows carry mode 2, but they do not rely on the display units for their expectation: they divide by vc, pc or Tc themselves. The two residual rows call Residual(bar, 4) and Residual(iso, 5), whose arguments are also settled before the table. CalcResidualFunktionen works on T, p, v and the equation of state, and its results are molar values that have nothing to do with the display units.

So soll can be a plain Enden. Take the row "p-v": today it stores a lambda that yields iso.vL, iso.p, iso.vV, iso.p when it is called. With a plain member it stores exactly these four doubles, and the loop compares the same numbers with points 1 and 51. The gain is in reading: the four coordinates stand directly in the row, without a capture list and a return statement around them.

The residual rows need a little more, because each of them unpacks a pair inside a four-line lambda. I unpack both pairs ahead of the table, as hResV and hResL for the isobar and gResV and gResL for the isotherm. Residual returns the vapour value first, and the bindings keep that order. The row "residual h isobar, reduced" therefore still expects bar.T / Tc with the vapour value at the first end and the liquid value at the second. Swapping them would be the easiest mistake to make here, and the comparison of both ends would catch it unless the two values lay within the tolerance of each other.

Evaluating the residuals earlier has one side effect to consider. CalcResidualFunktionen leaves the parameters of its temperature in EOS_A to EOS_D of the shared Eos. I place the two calls directly after the phases of the isochore, so the saturation solves for the presets still come after them and are still the last thing to touch Eos before the first curve. Inside the loop, the two residual rows no longer touch Eos between one curve and the next. That is probably irrelevant to the results, because CalcCurve sets the constants at its own ParT.

The second repetition is the meeting point of the isochore. The main test writes 390 to Kurven.TKoexIsochore, calls BeiTemperatur(390) for the pressure, and then calls BeiTemperatur(390) again to get isoch. The test around the critical isochore repeats the first two of these statements. The temperature and the pressure belong together, since the pressure has to be the saturation pressure at that temperature, yet nothing in the code ties the two assignments to each other.

I put this into a static function of the fixture, SetzeKoexIsochore, which solves the phases once, stores T and the matching p, and returns the phases. For the input 390, the present main test runs two identical solves and ends with TKoexIsochore at 390, pKoexIsochore at the saturation pressure and isoch holding the phases. The new call leaves the same three results after one solve. The other test ignores the return value and needs only the stored pair. The comment on why the pair is set by hand moves to the function, because it explains the function rather than one caller.

I considered deriving the columns kopf and z1 from art as well, since an isotherm row always carries ZusatzTemperatur with T and the isobar rows carry ZusatzDruck with p. I leave them alone. They are expectations about the header and the points, and a rule in the test that computes them would be one more thing to verify, whereas the written values can be checked at a glance. The eU isochore row also shows why the columns are useful: its z1 is isoch.p and not p.

With the callable gone, the functional header has no further use. Residual returns a std::pair, which so far relies on some other header to bring it in, so I include utility in its place. Without that, removing functional could leave std::pair resting on an indirect include.

This is a change to tests only, so no new test is needed. What has to hold is that every row keeps its name, code, mode, header kind, z1 and four expected coordinates, and that the comparison keeps its tolerance. In the loop, s becomes a reference to f.soll, so the comparisons and failure messages that use s.x1 to s.y2 keep working without any adjustment.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "butan_fixture.h"
 #include "core/eos.h"
@@ -97,6 +97,14 @@
         Kurven.KonnodeModus = false;
         return e;
     }
+    // An isochore takes its tie line from the stored meeting point with the coexistence curve, so
+    // this sets T and the matching p by hand. Returns the two phases there.
+    static Phasen SetzeKoexIsochore(double T) {
+        const Phasen s = BeiTemperatur(T);
+        Kurven.TKoexIsochore = T;
+        Kurven.pKoexIsochore = s.p;
+        return s;
+    }
     // A list the caller held: a refused line must leave it alone.
     static KurvenErgebnis Vorher() {
         KurvenErgebnis e;
@@ -115,11 +123,10 @@
     // Reduced volumes divide by the critical volume calculated from the equation of state, whereas
     // reduced T and p divide by the critical data of the substance.
     const double vc = Eos.vkritCalc, M = AktStoff.Molmasse;
-    // An isochore takes its tie line from this stored meeting point with the coexistence curve, so
-    // the test sets T and the matching p by hand.
-    Kurven.TKoexIsochore = 390;
-    Kurven.pKoexIsochore = BeiTemperatur(390).p;
-    const Phasen isoch = BeiTemperatur(390);
+    const Phasen isoch = SetzeKoexIsochore(390);
+    // Residual enthalpy of the isobar and residual free enthalpy of the isotherm, vapour first.
+    const auto [hResV, hResL] = Residual(bar, 4);
+    const auto [gResV, gResL] = Residual(iso, 5);
     // The presets differ on purpose from T = 380 and p = 1000, so the last two cases show which
     // source the ends came from. Their z1 still carries 380 or 1000.
     Vorgabe.VorgabeT = 360;
@@ -132,33 +139,24 @@
         int code, art, modus;
         ZusatzArt kopf;
         double z1;
-        std::function<Enden()> soll;
+        Enden soll;
     } faelle[] = {
-        {"p-v", 1, 1, 0, ZusatzTemperatur, T, [&] { return Enden{iso.vL, iso.p, iso.vV, iso.p}; }},
-        {"p-v reduced", 1, 1, 2, ZusatzTemperatur, T,
-         [&] { return Enden{iso.vL / vc, iso.p / pc, iso.vV / vc, iso.p / pc}; }},
-        {"pv-p", 2, 1, 0, ZusatzTemperatur, T, [&] { return Enden{iso.p, iso.vV * iso.p, iso.p, iso.vL * iso.p}; }},
-        {"rho-p", 26, 1, 0, ZusatzTemperatur, T, [&] { return Enden{iso.p, M / iso.vV, iso.p, M / iso.vL}; }},
-        {"T-v", 3, 2, 0, ZusatzDruck, p, [&] { return Enden{bar.vL, bar.T, bar.vV, bar.T}; }},
-        {"T-rho reduced", 4, 2, 2, ZusatzDruck, p, [&] { return Enden{M / bar.vL, bar.T / Tc, M / bar.vV, bar.T / Tc}; }},
-        {"h isobar", 15, 2, 0, ZusatzDruck, p, [&] { return Enden{bar.T, bar.hL, bar.T, bar.hV}; }},
-        {"cp isobar", 19, 2, 0, ZusatzDruck, p, [&] { return Enden{bar.T, bar.cpL, bar.T, bar.cpV}; }},
-        {"residual h isobar, reduced", 31, 2, 2, ZusatzDruck, p,
-         [&] {
-             const auto [V, L] = Residual(bar, 4);
-             return Enden{bar.T / Tc, V, bar.T / Tc, L};
-         }},
-        {"residual g isotherm", 42, 1, 0, ZusatzTemperatur, T,
-         [&] {
-             const auto [V, L] = Residual(iso, 5);
-             return Enden{iso.p, V, iso.p, L};
-         }},
-        {"h isotherm over p", 150, 1, 0, ZusatzTemperatur, T, [&] { return Enden{iso.p, iso.hV, iso.p, iso.hL}; }},
-        {"u isotherm over v", 157, 1, 0, ZusatzTemperatur, T, [&] { return Enden{iso.vL, iso.uL, iso.vV, iso.uV}; }},
-        {"eU isochore", 181, 3, 0, ZusatzDruck, isoch.p, [&] { return Enden{isoch.T, isoch.eUL, isoch.T, isoch.eUV}; }},
+        {"p-v", 1, 1, 0, ZusatzTemperatur, T, {iso.vL, iso.p, iso.vV, iso.p}},
+        {"p-v reduced", 1, 1, 2, ZusatzTemperatur, T, {iso.vL / vc, iso.p / pc, iso.vV / vc, iso.p / pc}},
+        {"pv-p", 2, 1, 0, ZusatzTemperatur, T, {iso.p, iso.vV * iso.p, iso.p, iso.vL * iso.p}},
+        {"rho-p", 26, 1, 0, ZusatzTemperatur, T, {iso.p, M / iso.vV, iso.p, M / iso.vL}},
+        {"T-v", 3, 2, 0, ZusatzDruck, p, {bar.vL, bar.T, bar.vV, bar.T}},
+        {"T-rho reduced", 4, 2, 2, ZusatzDruck, p, {M / bar.vL, bar.T / Tc, M / bar.vV, bar.T / Tc}},
+        {"h isobar", 15, 2, 0, ZusatzDruck, p, {bar.T, bar.hL, bar.T, bar.hV}},
+        {"cp isobar", 19, 2, 0, ZusatzDruck, p, {bar.T, bar.cpL, bar.T, bar.cpV}},
+        {"residual h isobar, reduced", 31, 2, 2, ZusatzDruck, p, {bar.T / Tc, hResV, bar.T / Tc, hResL}},
+        {"residual g isotherm", 42, 1, 0, ZusatzTemperatur, T, {iso.p, gResV, iso.p, gResL}},
+        {"h isotherm over p", 150, 1, 0, ZusatzTemperatur, T, {iso.p, iso.hV, iso.p, iso.hL}},
+        {"u isotherm over v", 157, 1, 0, ZusatzTemperatur, T, {iso.vL, iso.uL, iso.vV, iso.uV}},
+        {"eU isochore", 181, 3, 0, ZusatzDruck, isoch.p, {isoch.T, isoch.eUL, isoch.T, isoch.eUV}},
         // The sections of two caloric quantities take the presets, not ParT and ParP.
-        {"eH-h isotherm", 21, 1, 0, ZusatzTemperatur, T, [&] { return Enden{bei360.hL, bei360.eHL, bei360.hV, bei360.eHV}; }},
-        {"h-s isobar", 24, 2, 0, ZusatzDruck, p, [&] { return Enden{bei500.sL, bei500.hL, bei500.sV, bei500.hV}; }},
+        {"eH-h isotherm", 21, 1, 0, ZusatzTemperatur, T, {bei360.hL, bei360.eHL, bei360.hV, bei360.eHV}},
+        {"h-s isobar", 24, 2, 0, ZusatzDruck, p, {bei500.sL, bei500.hL, bei500.sV, bei500.hV}},
     };
     for (const auto& f : faelle) {
         // Set for each case, because the mode is shared state and a reduced case would otherwise
@@ -172,7 +170,7 @@
         ASSERT_EQ(e.Punkte.size(), 52u) << f.name;
         EXPECT_EQ(e.Punkte[0].x, 51) << f.name;
         EXPECT_EQ(e.Punkte[0].z1, f.kopf) << f.name;
-        const Enden s = f.soll();
+        const Enden& s = f.soll;
         const XYPunkt &a = e.Punkte[1], &b = e.Punkte[51];
         // The relative part allows for 32-bit points, the absolute part for expected values near
         // zero. An expected 1000 may be off by 0.020001.
@@ -245,8 +243,7 @@
 // sections of two caloric quantities check their preset, whatever ParT is.
 TEST_F(Konnode, TheNeighbourhoodOfTheCriticalIsochoreAndThePresetsDecide) {
     const double vc = Eos.vkritCalc;
-    Kurven.TKoexIsochore = 390;
-    Kurven.pKoexIsochore = BeiTemperatur(390).p;
+    SetzeKoexIsochore(390);
     struct Fall {
         // The preset is 32-bit. Its relative rounding is about 1e-7 at most, well below 1e-6, so
         // the three values stay distinct.
